The functions that work on file-name text disagree about what counts as an extension. Replacing an extension ignores a dot in a directory, but adding a default one does not: AddExt leaves "..\SCAN" without an extension and still reports success. AddExt should judge only the last name of a path, so that "..\SCAN" gets its extension, or 0 with the text unchanged when the result does not fit. Splitting, replacing and adding should rest on one shared notion of where the name and its extension begin. Bare names, and the results of SeparateFile, ChangeDefExt and CheckFileName, must stay as they are.

AddExt decides whether a name already has an extension by running strchr for a dot over the whole text. That is right for a bare name, but wrong for a path with a dot in a directory. For "..\SCAN" the search stops at the first character, so AddExt returns 1 and leaves the text alone. The caller is told that all is well, although the last name, SCAN, still has no extension.

ChangeDefExt already handles the same question correctly. It starts its dot search at name_start(name), and its comment says that a dot in a directory is no extension. So two functions with closely related jobs give opposite answers about the same path: for "..\SCAN", ChangeDefExt finds no extension to replace, while AddExt claims that one is present. The cause is that only the position of the last name is shared, and each function then looks for the dot in its own way.

The smallest repair is to write name + name_start(name) into AddExt's strchr call. That fixes the symptom, but it leaves the rule about extensions spelled out twice, and the next function that needs an extension could get it wrong again. I prefer to let the shared search answer the whole question, and to make the functions that split or extend a path read their positions from it.

So name_start becomes find_parts, which returns a small PathParts record with three indexes into the path: the start of the last name, the first dot of that name, and the terminator. When the name has no dot, ext equals end. That convention makes "has no extension" a plain comparison, and it also gives AddExt the index where it has to write. I return indexes and not pointers because the same search serves the const path of SeparateFile and the writable buffers of the other two functions.

The loop that finds the last separator keeps its logic, so the start of the name is what it is today. For "C:\IMG\" it is still 7, the terminator's index, and the name is still empty. The dot search uses strcspn from that start, which returns the length of the remaining text when there is no dot. The terminator then follows from a strlen that begins at ext, so an empty last name gives three equal indexes and needs no special case.

The second repetition is the bounded write. ChangeDefExt, AddExt and CheckFileName each measure a text, compare its end with the buffer size, return 0 or copy the text with its terminator. I put that into put_text, which takes the index to write at. Its test is at + len >= size, the same comparison that ChangeDefExt makes now; AddExt makes it with n in place of at, and CheckFileName is the case where the index is 0. A refused write touches nothing, which keeps the name or dest unchanged on failure.

SeparateFile is the one writer that I do not route through put_text. It has two buffers, and it checks that both parts fit before it fills either of them; when one does not fit, both come back empty. Writing through the helper would mean writing one part and then taking it back. It only needs the positions, so the directory length becomes parts.name and the name length becomes parts.end - cut, which equals the strlen(path + cut) it uses today. The test and the copying after it stay as they are, including the restriction that path must not share dir's buffer.

Take AddExt with "..\SCAN", ".PXF" and a buffer of 16 bytes. Today strchr finds the dot at index 0, and the function returns 1 with the text still "..\SCAN". Under the new lines name is 3, and ext and end are both 7, so put_text checks 7 + 4 against 16 and writes at index 7. The buffer then holds "..\SCAN.PXF" and the result is 1. With a buffer of 11 bytes the sum 11 is not below the size, so the result is 0 and the text stays "..\SCAN".

That last case is a difference a caller can notice beyond the new text: a path whose only dots lie in its directories can now give 0, where it always gave 1 before. This is the ordinary fit rule of the function, and reporting success for an extension that was never added would be worse. In the Open and Save As code, AddExt is called on FileSpec and a result of 0 is already treated as a refusal. FileSpec is also a buffer that SeparateFile fills with the last name, so it probably holds no directory there and those calls get what they get today.

ChangeDefExt should give the same results as before. For "SCAN.PXF" with ".TIF", the present code finds the dot at 4, adds the length 4 and needs a size of at least 9. The new code has ext at 4 and end at 8, and put_text makes the same sum. A name without a dot still returns 1 untouched, and so does an extension with a wildcard, because has_wildcard is still asked about the text from the dot onward.

Some inputs near the edge deserve a thought. The text ".." has no separator, so it is itself the last name, its first dot is at 0, and AddExt leaves it alone as it does now. The path "..\" has an empty last name, so it now becomes "..\.PXF" with ".PXF". That looks odd, but "C:\IMG\" already becomes "C:\IMG\.PXF" today, so the two are at least consistent. Refusing an empty name would be a different rule, and I leave it out.

CheckFileName keeps its order of checks: an empty src gives 0, a wildcard gives the message and 0, and only then does the length matter. A src that is too long is still refused without a message, and dest is still untouched, so its comment remains true. The comment at the top has to change, because it names only splitting and replacing as users of the shared search, and only the last separator as its subject.

Tests should pin down AddExt on "..\SCAN" and on a path such as "C:\A.B\SCAN", both of which must gain the extension, and on "C:\A.B\SCAN.TIF", which must stay as it is. The exact fit matters too: with ".PXF", "..\SCAN" needs 12 bytes, so 12 must succeed and 11 must return 0 with the text unchanged. Bare names with and without a dot belong beside them. For ChangeDefExt, "..\SCAN" left alone and "..\SCAN.PXF" changed only after the last name's dot would show that both functions now follow one rule.

@@ -8,9 +8,10 @@
 #include "save/saveas.h"
 
 // Splits, alters and tests file-name text in buffers the caller supplies, without touching the
-// disk. Splitting a path and replacing its extension share one search for the last separator, so
-// both agree on where the name begins. The functions that write text measure it first, terminator
-// included, and report 0 when it does not fit. No state is kept between calls.
+// disk. Splitting a path, replacing its extension and adding one share one search for the last
+// name and its first dot, so they agree on where the name and its extension begin. The functions
+// that write text measure it first, terminator included, and report 0 when it does not fit. No
+// state is kept between calls.
 const char NAME_TOO_LONG_TEXT[] = "File name too long: at most 8 characters, a dot and 3 more.";
 
 namespace {
@@ -24,19 +25,40 @@
     return c == ':' || c == '\\' || c == '/';
 }
 
-/* Where the last name of path starts. */
-size_t name_start(const char* path) {
-    // Without a separator this stays 0; a path ending in one, such as "C:\IMG\", gives 7, the
+/* Where the parts of a path start, as indexes into it. */
+struct PathParts {
+    size_t name; /* the last name, after the last separator */
+    size_t ext;  /* the first dot of that name; end when it has none */
+    size_t end;  /* the terminator */
+};
+
+/* Finds the last name of path and the extension of that name. */
+PathParts find_parts(const char* path) {
+    // Without a separator name stays 0; a path ending in one, such as "C:\IMG\", gives 7, the
     // terminator's index, and so an empty name.
-    size_t start = 0;
+    PathParts parts = {0, 0, 0};
     for (size_t i = 0; path[i] != '\0'; ++i)
         if (is_separator(path[i]))
-            start = i + 1;
-    return start;
+            parts.name = i + 1;
+    // The dot is looked for in the last name only: a dot in a directory ("..\SCAN") is no
+    // extension.
+    parts.ext = parts.name + std::strcspn(path + parts.name, ".");
+    parts.end = parts.ext + std::strlen(path + parts.ext);
+    return parts;
 }
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/* Writes text and its terminator into buf, a buffer of size bytes, from
+ * index at on. Returns false with buf unchanged when they do not fit. */
+bool put_text(char* buf, size_t size, size_t at, const char* text) {
+    const size_t len = std::strlen(text);
+    if (at + len >= size)
+        return false;
+    std::memcpy(buf + at, text, len + 1);
+    return true;
 }
 
 } // namespace
@@ -71,8 +93,9 @@
 
 int SeparateFile(HWND /*hDlg*/, char* dir, size_t dir_size, char* name, size_t name_size,
                  const char* path) {
-    const size_t cut = name_start(path);
-    const size_t name_len = std::strlen(path + cut);
+    const PathParts parts = find_parts(path);
+    const size_t cut = parts.name;
+    const size_t name_len = parts.end - cut;
     if (cut >= dir_size || name_len >= name_size) {
         dir[0] = '\0';
         name[0] = '\0';
@@ -88,29 +111,19 @@
 }
 
 int ChangeDefExt(const char* ext, char* name, size_t size) {
-    /* The dot is looked for in the last name only: a dot in a directory
-     * ("..\SCAN.PXF") is no extension. */
-    char* dot = std::strchr(name + name_start(name), '.');
-    if (dot == nullptr || has_wildcard(dot))
+    const PathParts parts = find_parts(name);
+    if (parts.ext == parts.end || has_wildcard(name + parts.ext))
         return 1;
-    const size_t at = static_cast<size_t>(dot - name);
-    const size_t len = std::strlen(ext);
     // "SCAN.PXF" with ".TIF" gives 4 + 4, so size must be at least 9 to hold the terminator.
-    if (at + len >= size)
-        return 0;
-    std::memcpy(dot, ext, len + 1);
-    return 1;
+    return put_text(name, size, parts.ext, ext) ? 1 : 0;
 }
 
 int AddExt(char* name, size_t size, const char* ext) {
-    if (std::strchr(name, '.') != nullptr)
+    // "..\SCAN" has no extension yet and gets one; "..\SCAN.TIF" keeps its own.
+    const PathParts parts = find_parts(name);
+    if (parts.ext != parts.end)
         return 1;
-    const size_t n = std::strlen(name);
-    const size_t len = std::strlen(ext);
-    if (n + len >= size)
-        return 0;
-    std::memcpy(name + n, ext, len + 1);
-    return 1;
+    return put_text(name, size, parts.end, ext) ? 1 : 0;
 }
 
 int CheckFileName(HWND hDlg, char* dest, size_t dest_size, const char* src) {
@@ -120,11 +133,7 @@
         MessageBox(hDlg, WILDCARD_TEXT, nullptr, MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
-    const size_t n = std::strlen(src);
     // Unlike a wildcard, a name too long for dest is refused without a message; dest stays
     // untouched.
-    if (n >= dest_size)
-        return 0;
-    std::memcpy(dest, src, n + 1);
-    return 1;
+    return put_text(dest, dest_size, 0, src) ? 1 : 0;
 }
